When the model arena cannot supply a full block of 10000 wait or wait-on-sensitivity records, CarveFive fails with std::bad_alloc, even though the request is for only five records and the arena may still have room for thousands. A simulation close to its memory limit therefore stops earlier than it has to. The wait managers should carry on with a smaller block when a full one does not fit, and report std::bad_alloc only when not even a modest block of 100 records can be had. While memory is sufficient, block sizes and handles must stay as they are.

CarveFive hands out five records at a time, but it gets its memory in one fixed size. When nextFree_ reaches blockEnd_, it asks ModelArena() for perBlock_ records, and the constructor sets perBlock_ to kRecordsPerBlock, which is 10000. A KP_Wait is 28 bytes, so that is a single request for 280000 bytes. If Allocate refuses it, std::bad_alloc leaves CarveFive straight away, although the batch that was wanted takes only 140 bytes.

Suppose the arena refuses 280000 bytes but would still grant 140000. Under the present lines the next batch after a used-up block ends in std::bad_alloc. Under the new lines the first request fails, the second asks for 5000 records and succeeds, blockEnd_ becomes addr + 140000, and the manager can serve 1000 more batches before it needs the arena again. For wait-on-sensitivity records of 16 bytes the same two requests are 160000 and 80000 bytes. Both managers run through CarveFive, so one fallback covers both.

The part that needs care is the block's end. A used-up block is recognised by equality, so every block has to hold a whole number of batches. Plain halving breaks that: 10000, 5000, 2500, 1250 and 625 are all multiples of 5, but the next value is 312. A block of 312 wait records would end at 8736 bytes while nextFree_ moves in steps of 140, so it would jump from 8680 to 8820, miss blockEnd_ and keep carving past the block. I therefore round each halved count down to whole batches, which gives 310 and then 155. I also give the batch size a name, so that the rounding and the step of nextFree_ use the same number, and I let static_assert check both the full and the smallest block size against it.

The fallback stops at 100 records, which is 20 batches. Going down to a single batch would squeeze out slightly more memory, but each carve could then cost a series of failed allocations and a block list entry of its own. Halving 155 would give 75, so the count is raised to 100 for the last attempt. If that fails too, the original exception is rethrown, so a caller that handles std::bad_alloc today still receives the same type.

One alternative is to make kRecordsPerBlock smaller for everyone. That would lower the threshold of failure, but it would also change the number of blocks in ordinary runs, and tests probably count them. Another is to store the reduced count in perBlock_, so that later blocks start small. I prefer to keep perBlock_ as the size asked for first, because memory may be given back to the arena in between. The price is at most seven refused requests per new block once the arena is short, which is acceptable in that state.

Little else has to change. The block's address is recorded and the count in blockList_[1] is raised only after the allocation has succeeded, so a final failure leaves the count and nextFree_ as they were, and a later call can try again. Handles are offsets from the first block's address, so the size of a later block does not affect them. Arena::Free takes only an address, so releasing a smaller block should need nothing new. A smaller block does use up room that other parts of the kernel might have taken, but at that point the alternative is to fail at once.

With enough memory the first request succeeds and records keeps the value of perBlock_, so addresses and block ends come out as before. The existing tests expect the first wait batches at handles 0, 140 and 280, and those values follow from the unchanged 140-byte step.

A new test should fill the model arena until a full block no longer fits but a smaller one does, then call Get until that block is used up and another is taken. It should check that each batch lies wholly inside a block, ideally with a 310-record block, where the rounding matters. A second case should leave no room for 100 records and expect std::bad_alloc.

@@ -19,13 +19,33 @@
 uint32_t KP_OMTransaction::Get(KP_Driver*, uint32_t) { return kNothing; }
 
 namespace {
-// Must stay a multiple of 5: CarveFive detects a used-up block by equality, and 10000 records make
-// exactly 2000 batches, so nextFree_ lands on blockEnd_.
-constexpr uint32_t kRecordsPerBlock = 10000;
-constexpr uint32_t kBlockListStep = 100;  // the block list grows by this many entries
+// Records are carved in batches of this many. Every block must hold a whole number of batches:
+// CarveFive detects a used-up block by equality, so nextFree_ has to land on blockEnd_.
+constexpr uint32_t kBatchRecords = 5;
+constexpr uint32_t kRecordsPerBlock = 10000;     // a full block: 2000 batches
+constexpr uint32_t kLeastRecordsPerBlock = 100;  // the smallest block tried when the arena is short
+constexpr uint32_t kBlockListStep = 100;         // the block list grows by this many entries
+static_assert(kRecordsPerBlock % kBatchRecords == 0);
+static_assert(kLeastRecordsPerBlock % kBatchRecords == 0);
+
+// Allocates a block of `records` records, or a smaller one when the arena has no room for that
+// many: the count is halved, rounded down to whole batches, until a block fits. `records` is left
+// at the count the block holds. Throws std::bad_alloc when not even kLeastRecordsPerBlock fit.
+void* AllocateBlock(uint32_t recordWords, uint32_t& records) {
+    for (;;) {
+        try {
+            return ModelArena().Allocate(size_t(records) * recordWords * 4);
+        } catch (const std::bad_alloc&) {
+            if (records <= kLeastRecordsPerBlock) throw;
+            records = records / 2 / kBatchRecords * kBatchRecords;
+            if (records < kLeastRecordsPerBlock) records = kLeastRecordsPerBlock;
+        }
+    }
+}
 }  // namespace
 
 KP_OMWaitBase::KP_OMWaitBase(uint32_t words) : recordWords_(words) {
+    // The size asked for first; a block comes out smaller when the arena is short.
     perBlock_ = kRecordsPerBlock;
     // Entry 0 holds the capacity, entry 1 the number of blocks in use, and the block addresses
     // start at entry 2.
@@ -53,7 +73,9 @@
             std::free(blockList_);
             blockList_ = nl;
         }
-        void* block = ModelArena().Allocate(size_t(perBlock_) * recordWords_ * 4);
+        // Each new block starts from the full size again: the arena may have got memory back.
+        uint32_t records = perBlock_;
+        void* block = AllocateBlock(recordWords_, records);
         uint32_t addr = Word(block);
         blockList_[2 + blockList_[1]] = addr;
         ++blockList_[1];
@@ -68,10 +90,10 @@
                 kpe::engine.waits.sensBase = addr;
         }
         nextFree_ = addr;
-        blockEnd_ = addr + perBlock_ * recordWords_ * 4;
+        blockEnd_ = addr + records * recordWords_ * 4;
     }
     uint32_t* first = kpe::Ptr<uint32_t>(nextFree_);
-    nextFree_ += 5 * recordWords_ * 4;
+    nextFree_ += kBatchRecords * recordWords_ * 4;
     return first;
 }
 
